In the CreationByReplicationFactor test, one table row carries placeholder counts that are not checked, and the loop picks that row out by its name. Let all rows state a real expectation and go through the same checks, so that healthy and unhealthy storages are verified in each case.

The table gives each row a `secondaries` and a `targets` count, but the row "factor 3, unhealthy nodes" has 0 and 0 there, and neither number is true. The loop recognises that row by its name, expects a total of 2, checks the health of both lists and then continues past the count checks. The other four rows get the count checks and no health check of the lists. With s1 and s3 healthy and s1 as the primary, a route that wrongly named s2 as the secondary and s3, s4 and s5 as targets would pass today, because the counts are still 1 and 3.

The split varies in that one row because it depends on which storages are drawn, while the total is fixed in every row. So I keep one number, `others`, for secondaries and targets together, and let the health view decide the split: secondaries must be healthy, targets must not be. An optional count or a flag on the row would also remove the false zeros, but it would keep two paths through the loop.

Dropping the separate counts must not weaken the test. The lines just above already require `taking` to have no duplicates and to leave out the primary. I also require its names to come from `kAll`, because otherwise an unknown name among the targets could make up the total. For "no factor, unhealthy nodes" with s1 as the primary, a total of 4 then means exactly s2, s3, s4 and s5, of which s3 has to be the secondary and the other three have to be targets. That is the old 1 and 3, now with the names fixed too. For "factor 3" with all storages healthy, no target can pass the health check, so a total of 2 means two secondaries and no targets, as before.

The row with s1 and s2 healthy now states its true total of 2. The comment above the table has to change, since it says that the counts of the third case are not read. The comparison with "factor 3" that fills `chosen` stays, because it only selects which draws are collected and exempts no row from a check. The router itself is not touched, and the new checks should hold for it, since `Secondaries` is documented as healthy nodes and `ReplicationTargets` as the assigned storages left out of the write.

@@ -256,18 +256,17 @@
     std::string name;
     std::map<std::string, int> factors;
     Storages healthy;
-    size_t secondaries, targets;
+    size_t others;  // secondaries and targets together
   };
   // The factor counts the primary: 3 means two further storages. Without a factor all five take
   // part, so with s1 and s3 healthy one is primary, the other a secondary, and s2, s4 and s5
-  // become targets. The counts of the third case are not read, because the split varies there and
-  // the loop checks it separately.
+  // become targets. The loop checks the split against the health view.
   const std::vector<Case> cases = {
-      {"factor 1", {{"vs", 1}}, kAll, 0, 0},
-      {"factor 3", {{"vs", 3}}, kAll, 2, 0},
-      {"factor 3, unhealthy nodes", {{"vs", 3}}, {"s1", "s2"}, 0, 0},
-      {"no factor", {}, kAll, 4, 0},
-      {"no factor, unhealthy nodes", {}, {"s1", "s3"}, 1, 3},
+      {"factor 1", {{"vs", 1}}, kAll, 0},
+      {"factor 3", {{"vs", 3}}, kAll, 2},
+      {"factor 3, unhealthy nodes", {{"vs", 3}}, {"s1", "s2"}, 2},
+      {"no factor", {}, kAll, 4},
+      {"no factor, unhealthy nodes", {}, {"s1", "s3"}, 4},
   };
   std::set<Storages> chosen;
   for (const Case& c : cases) {
@@ -286,15 +285,10 @@
       // in both roles, or beside itself as the primary.
       EXPECT_EQ(distinct.size(), taking.size());
       EXPECT_FALSE(distinct.contains(route->Primary.Storage));
-      if (c.name == "factor 3, unhealthy nodes") {
-        // Two of the four others, whichever are healthy secondaries.
-        EXPECT_EQ(taking.size(), 2u);
-        for (const RouterNode& s : route->Secondaries) EXPECT_THAT(c.healthy, ::testing::Contains(s.Storage));
-        for (const std::string& t : route->ReplicationTargets) EXPECT_THAT(c.healthy, ::testing::Not(::testing::Contains(t)));
-        continue;
-      }
-      EXPECT_EQ(route->Secondaries.size(), c.secondaries);
-      EXPECT_EQ(route->ReplicationTargets.size(), c.targets);
+      EXPECT_EQ(taking.size(), c.others);
+      EXPECT_THAT(kAll, ::testing::IsSupersetOf(taking));
+      for (const RouterNode& s : route->Secondaries) EXPECT_THAT(c.healthy, ::testing::Contains(s.Storage));
+      for (const std::string& t : route->ReplicationTargets) EXPECT_THAT(c.healthy, ::testing::Not(::testing::Contains(t)));
       if (c.name == "factor 3") chosen.insert(Names(route->Secondaries));
     }
   }
